The log tests leave several behaviours unproven. The check that logging stays off standard error compares the captured text with an empty array, and it would also pass if the capture itself had failed. The level switch is tried only on a log that does not exist yet, so nothing shows that an existing log skips just the lines written while logging is off. Nothing shows either that a category recovers once the obstacle to its file is gone. Cover these cases and compare the complete logged texts there, so that a stray or missing line fails the test.

The weakest check here is the one about standard error. It writes one line with WriteLog and expects captured.Text() to equal an empty QByteArray. An empty result is also what a broken capture produces, so the test cannot tell a quiet logger from a capture that never started.

The failure path is easy to follow. Suppose mkstemp fails and fd_ becomes -1. The dup2 call then fails, and standard error still goes to its usual place. In Text, lseek on -1 returns -1, and a QByteArray constructed with a size of -1 is empty. The pread result is ignored, so Text returns an empty array and EXPECT_EQ passes. Under the new lines the same failure leaves redirected_ false, size becomes -1, and Text calls ADD_FAILURE before it returns.

The redirect itself also deserves a condition. At present dup2 runs even if dup has failed, and in that case Restore does nothing because saved_ is negative, so the real standard error would be lost for the rest of the process. I only replace the descriptor when both fd_ and saved_ are valid. I record the result in a member instead of asserting in the constructor, because a fatal gtest assertion cannot be used in a constructor, and Text is where the result matters.

A status flag alone does not prove that text arrives, so I want a positive case for the capture as well. It writes "descriptor " straight to STDERR_FILENO and then "stream" through stderr, and it expects "descriptor stream". Those are the two routes by which a logger could reach standard error. It asks for the text twice, because Text restores the stream on the first call and reads from offset 0, so the second answer must be the same.

While I am in that class, the destructor should close fd_. Now it only calls Restore, which closes saved_, so the temporary file's descriptor stays open until the process ends. Once the destructor closes a descriptor, a copied object would close it twice, so I delete the copy operations.

The second gap is the level switch. The existing case sets the level to 0, writes "x" to updater, and checks that updater.log does not exist. That is worth keeping, but it says nothing about a log that already has content. A logger that consulted the level only when creating the file would pass it and still append to an existing log with logging off.

The new case therefore writes "before" at the normal level, "hidden" at level 0 and "after" at level 1. The expected texts are exactly "before" and "after". If the level were ignored for an existing file, the list would have three items and the comparison would fail. It also reads LogLevel back after each SetLogLevel call. The lowered value is saved in a local variable and checked only after the level is raised again, because the level outlives the test.

The third gap is recovery. The test puts a folder where blocked.log should go and only checks that WriteLog does not throw. Log.h says that a line that cannot be written is dropped, and dropped should mean neither stored for later nor harmful to the next line. So I remove the folder, write "kept" and expect that text alone in the log. If "dropped" had been queued, it would show up in the list. QDir::rmdir refuses a folder that is not empty, so asserting its result also shows that nothing was left inside.

These cases all need the same reading of a log file: split it into lines, check the stamp, and take the text. The category test already does that inline, with its own regular expression and a check of the line count. Copying that block into each test would be the quick way, but the copies would drift apart. I prefer one helper, LoggedTexts, which checks the format and returns the texts in order, so that each test states its expectation as a list.

The helper must keep the strength of the inline checks. It still requires the file to start with "[" so that a byte-order mark fails, it still requires CR LF at the end, and it matches each line against the same pattern. Comparing with a list of two texts covers both the count and the contents. A missing file gives an empty list, which fails against any list with an item in it. The trailing line end has to be verified before chopped(2) is called, so the helper returns early if it is absent.

One difference shows up on failure. The inline checks use ASSERT_TRUE, which ends the category test at the first bad file. A function that returns a value cannot use the fatal assertions, so the helper uses EXPECT_TRUE and ADD_FAILURE. A broken run then goes on and reports the remaining categories too, and I find that more useful here. The category name goes into the messages so that each failure can be placed.

With the helper available, the check after the standard error test can be exact as well. Today it only looks for "secret" somewhere in connection_test.log, which would accept a line that had lost its beginning or had been written twice. Expecting the single text "password=secret" rules out both and also checks the format of that line.

I rely on the contract in Log.h for the new expectations: level 0 writes nothing, other lines are appended to the category's file, and an unwritable line is dropped. I have not checked the implementation beyond that, but a logger that keeps this contract should pass without changes. I make no claim about standard error for the blocked category, because Qt may print a warning of its own when a device cannot be opened, and the contract does not cover that.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     return file.readAll();
 }
 
+// The texts in one category's log, in file order and without their time stamps. The format of the
+// file is checked on the way. A missing or empty log gives an empty list.
+QStringList LoggedTexts(const QString& category) {
+    static const QRegularExpression format(QStringLiteral(
+        "^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] (.*)$"));
+    const QByteArray bytes = ReadAll(DebugDir() + category + QStringLiteral(".log"));
+    if (bytes.isEmpty())
+        return QStringList();
+    EXPECT_TRUE(bytes.startsWith("[")) << category.toStdString(); // no byte-order mark
+    if (!bytes.endsWith("\r\n")) {
+        ADD_FAILURE() << category.toStdString() << ": no line end after the last line";
+        return QStringList();
+    }
+    // The final line end is cut off first, otherwise the split would give an empty last item.
+    const QStringList lines = QString::fromUtf8(bytes.chopped(2)).split(QStringLiteral("\r\n"));
+    QStringList texts;
+    for (const QString& line : lines) {
+        const auto match = format.match(line);
+        EXPECT_TRUE(match.hasMatch()) << category.toStdString() << ": " << line.toStdString();
+        texts << match.captured(1);
+    }
+    return texts;
+}
+
 TEST(WriteLog, EveryCategoryGoesToItsOwnFileInTheLineFormat) {
     TClientTestRoot root;
     const char* categories[] = {"send_reports", "receive_tickets", "backup", "general", "updater",
@@ -35,20 +60,11 @@
         WriteLog(QStringLiteral("перший рядок %1").arg(QLatin1String(category)), QLatin1String(category));
         WriteLog(QStringLiteral("second"), QLatin1String(category));
     }
-    const QRegularExpression line(QStringLiteral(
-        "^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] (.*)$"));
     for (const char* category : categories) {
-        const QByteArray bytes = ReadAll(DebugDir() + QLatin1String(category) + QStringLiteral(".log"));
-        ASSERT_TRUE(bytes.startsWith("[")) << category; // no byte-order mark
-        ASSERT_TRUE(bytes.endsWith("\r\n")) << category;
-        // The final line end is cut off first, otherwise the split would give an empty third item.
-        const QStringList lines =
-            QString::fromUtf8(bytes.chopped(2)).split(QStringLiteral("\r\n"));
-        ASSERT_EQ(lines.size(), 2) << category;
-        const auto first = line.match(lines[0]);
-        ASSERT_TRUE(first.hasMatch()) << lines[0].toStdString();
-        EXPECT_EQ(first.captured(1), QStringLiteral("перший рядок %1").arg(QLatin1String(category)));
-        EXPECT_EQ(line.match(lines[1]).captured(1), QStringLiteral("second"));
+        EXPECT_EQ(LoggedTexts(QLatin1String(category)),
+                  (QStringList{QStringLiteral("перший рядок %1").arg(QLatin1String(category)),
+                               QStringLiteral("second")}))
+            << category;
     }
 }
 
@@ -68,10 +84,30 @@
     EXPECT_FALSE(QFile::exists(DebugDir() + QStringLiteral("updater.log")));
 }
 
+TEST(WriteLog, LevelSwitchSkipsOnlyTheLinesWrittenWhileOff) {
+    TClientTestRoot root;
+    WriteLog(QStringLiteral("before"), QStringLiteral("updater"));
+    SetLogLevel(0);
+    const int lowered = LogLevel();
+    WriteLog(QStringLiteral("hidden"), QStringLiteral("updater"));
+    // Raised again before any check, as above.
+    SetLogLevel(1);
+    EXPECT_EQ(lowered, 0);
+    EXPECT_EQ(LogLevel(), 1);
+    WriteLog(QStringLiteral("after"), QStringLiteral("updater"));
+    EXPECT_EQ(LoggedTexts(QStringLiteral("updater")),
+              (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+}
+
 TEST(WriteLog, NeverRaisesAndStaysInTheDebugFolder) {
     TClientTestRoot root;
     QDir().mkpath(DebugDir() + QStringLiteral("blocked.log")); // a folder where the file goes
     EXPECT_NO_THROW(WriteLog(QStringLiteral("dropped"), QStringLiteral("blocked")));
+    // Once the folder is gone the category works again, and the dropped line does not turn up
+    // late. Only an empty folder can be removed, so nothing was left inside it either.
+    ASSERT_TRUE(QDir().rmdir(DebugDir() + QStringLiteral("blocked.log")));
+    WriteLog(QStringLiteral("kept"), QStringLiteral("blocked"));
+    EXPECT_EQ(LoggedTexts(QStringLiteral("blocked")), (QStringList{QStringLiteral("kept")}));
     // The path separator in a category must not lead out of the debug folder. Either outcome is
     // accepted below: the name with the separator removed, or the main log.
     WriteLog(QStringLiteral("inside"), QStringLiteral("../escape"));
@@ -94,15 +130,28 @@
         ::unlink(name);
         // This duplicate is the only way back to the real standard error.
         saved_ = ::dup(STDERR_FILENO);
-        ::dup2(fd_, STDERR_FILENO);
+        // So standard error is replaced only when the duplicate exists.
+        redirected_ = fd_ >= 0 && saved_ >= 0 && ::dup2(fd_, STDERR_FILENO) >= 0;
     }
-    ~TCapturedStderr() { Restore(); }
+    ~TCapturedStderr() {
+        Restore();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TCapturedStderr(const TCapturedStderr&) = delete;
+    TCapturedStderr& operator=(const TCapturedStderr&) = delete;
     // Capturing ends with the first call, because the stream is flushed and restored before the
-    // size is taken. The read starts at offset 0 whatever the file position is.
+    // size is taken. The read starts at offset 0 whatever the file position is. A capture that
+    // did not work fails the test, or its empty text would pass for silence.
     QByteArray Text() {
         Restore();
-        QByteArray out(int(::lseek(fd_, 0, SEEK_END)), '\0');
-        ::pread(fd_, out.data(), size_t(out.size()), 0);
+        const off_t size = redirected_ ? ::lseek(fd_, 0, SEEK_END) : off_t(-1);
+        if (size < 0) {
+            ADD_FAILURE() << "standard error was not captured";
+            return QByteArray();
+        }
+        QByteArray out(int(size), '\0');
+        EXPECT_EQ(::pread(fd_, out.data(), size_t(out.size()), 0), ssize_t(size));
         return out;
     }
 
@@ -119,7 +168,19 @@
     }
     int fd_ = -1;
     int saved_ = -1;
+    bool redirected_ = false;
 };
+
+// The silence expected in the next test means something only if the capture does see text, whether
+// it comes through the descriptor or through the stream.
+TEST(WriteLog, StandardErrorCaptureSeesWhatIsWritten) {
+    TCapturedStderr captured;
+    EXPECT_EQ(::write(STDERR_FILENO, "descriptor ", 11), 11);
+    std::fputs("stream", stderr);
+    EXPECT_EQ(captured.Text(), QByteArray("descriptor stream"));
+    // Asking again gives the same text.
+    EXPECT_EQ(captured.Text(), QByteArray("descriptor stream"));
+}
 
 TEST(WriteLog, WritesToItsFileOnlyNotToStandardError) {
     TClientTestRoot root;
@@ -128,7 +189,8 @@
     // file.
     WriteLog(QStringLiteral("password=secret"), QStringLiteral("connection_test"));
     EXPECT_EQ(captured.Text(), QByteArray());
-    EXPECT_TRUE(ReadAll(DebugDir() + QStringLiteral("connection_test.log")).contains("secret"));
+    EXPECT_EQ(LoggedTexts(QStringLiteral("connection_test")),
+              (QStringList{QStringLiteral("password=secret")}));
 }
 
 } // namespace
